On the accessory car list G70100, the only way to get close to a car is to narrow the list with a kana button and then move down it. Names that start with a Latin letter share one kana class with everything else outside the kana rows, so those buttons help them least. Pressing a character key on the table should move the cursor to the next car whose name starts with that character, and wrap round at the end. Upper and lower case, full and half width, and voiced and plain kana should count as the same. The key must not change which row is selected.

The controller installs itself as an event filter on `table1`, but it uses that position only for the focus highlight. `eventFilter` calls `accessory::highlightOnFocus` and then returns false whatever the event was, so a character key goes on to the table. The table treats a printable key as the start of typing into a cell. This list is for choosing and not for editing, so such a key most likely does nothing useful today. That makes character keys free for finding a car.

The need comes from how the list is divided. The kana classes run from 2 to 12 and go by the first character of the name. A name with a Latin first letter has no row of its own and lands in the last class with all other leftovers. Even within a proper kana row the operator still has to step down line by line. A key that jumps to the next matching name works inside whatever rows are shown, so it complements the buttons and does not compete with them.

I want to handle the key in `eventFilter` because the filter is already installed on the right widget, and because the header already declares that override. The alternative is the table or its handler, but both serve other list screens, and searching by car name is a concern of this screen alone. The search itself needs only the table and a character, so it can live in small functions in the unnamed namespace, next to `oneLine`, and the class declaration stays as it is.

The comparison has to be forgiving. The car file may hold Latin names in full-width letters, while the keyboard usually sends half-width lower case. A keyboard in kana mode may send half-width katakana, while the names are probably full width. Compatibility decomposition, `NormalizationForm_KD`, followed by `toUpper` brings all of these to one form. It also splits ガ into カ and a separate voicing mark, so comparing only the first character treats カ and ガ alike. That suits a kana keyboard, where the voicing mark is a second keystroke.

Take four rows named アイ, カア, ガイ and ＡＢ, with the cursor on row 0. Under the present lines, pressing "a" makes `eventFilter` return false and the cursor stays on row 0. Under the new lines the key text becomes "A", the name ＡＢ becomes "AB", and the cursor goes to row 3. Pressing half-width ｶ from row 0 goes to row 1, a second press goes to row 2, and a third passes rows 3 and 0 and comes back to row 1.

The search starts one row after the current one and looks at as many rows as the table has, so the current row is looked at last. If the current car is the only match, the cursor stays where it is. Without a current row `currentRow` is -1, which makes row 0 the first candidate with no special case. An empty table gives no candidate at all, and the function answers -1.

Not every key press is a character. Shift and the function keys carry no text. Escape and Backspace carry control characters, which `isPrint` rejects, and Return, Tab and the space bar are stripped by `trimmed`. For all of these the lookup character is null and the event passes on as before. Keys pressed with Ctrl, Alt or Meta are left alone too, because they may belong to menus, and the table handler has its own use for Alt with an arrow key. If no name matches, the key also passes on, so the table sees what it sees today.

A match moves only the cursor, as an arrow key would. Selecting the row as well would be a larger step, because the selection stands for the operator's choice, and a stray key press should not replace it. The cursor keeps its column, or takes column 0 when there is none, and `ensureCellVisible` brings the row into view. I return true in this case so that the table does not treat the same key as typing. The comment about returning false then needs rewording, as does the one at `installEventFilter`, which speaks only of focus changes.

One limit is worth knowing. Text composed through an input method arrives as an input method event and not as a key press, so this search responds to direct key input only. I also still have to check that the key catcher on the form lets printable keys through to the table's filters. It probably does, since its documented interest is in arrow keys and mouse events.

A test should send key presses to the table and read `currentRow`. The useful cases are a lower-case key against a full-width name, half-width ｶ stepping through カ and ガ names and wrapping, and a character that no name starts with. It should also check that Ctrl with a matching letter leaves the cursor alone, and that the handler's `selectedRows` is the same before and after a jump.

@@ -5,7 +5,8 @@
  * the lines read into table rows, and the kana buttons call it again with another class. Table
  * rows keep no link to their line, so the choose functions read the car file again to find the
  * car's code and data set. They must succeed before the next screen is opened, since that screen
- * works from the common data.
+ * works from the common data. A character key pressed on the table moves the cursor to the next
+ * car whose name starts with that character; it selects nothing.
  */
 #include "G70100Ctrl.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -49,6 +51,33 @@
 const int kLimits[4] = {24, 52, 8, 8};
 
 QString oneLine(QString text) { return text.remove(QLatin1Char('\n')); }
+
+// The character by which a car name or a typed key is looked up, or a null character if the text
+// has none. Full and half width, upper and lower case give the same character, and a voiced kana
+// gives its plain one: "ａ" and "A" give A, "ｶ" and "ガ" give カ.
+QChar searchInitial(const QString& text)
+{
+    const QString plain = text.trimmed().normalized(QString::NormalizationForm_KD).toUpper();
+    // Keys such as Escape and Backspace carry control characters as their text.
+    if (plain.isEmpty() || plain.at(0).isSpace() || !plain.at(0).isPrint())
+        return QChar();
+    return plain.at(0);
+}
+
+// The next row below the current one whose car name starts with the character, going on from the
+// top after the last row; -1 if there is none. The current row is looked at last, so pressing the
+// same key again steps through all the matches.
+int nextRowWithInitial(Table2* table, QChar initial)
+{
+    const int rows = table->numRows();
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (current + step) % rows;
+        if (searchInitial(table->text(row, 0)) == initial)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -164,7 +193,8 @@
     if (table1->numRows() > 0)
         table1->setCurrentCell(0, 1);
     MiscUtil::enableIfRows(table1);
-    // Lets eventFilter see the table's focus changes and switch the current-line highlight.
+    // Lets eventFilter see the table's focus changes, to switch the current-line highlight, and
+    // its key presses, to find a car by the first character of its name.
     table1->installEventFilter(this);
 }
 
@@ -529,7 +559,22 @@
 bool G70100Ctrl::eventFilter(QObject* watched, QEvent* event)
 {
     accessory::highlightOnFocus(table1, watched, event);
-    // False passes the event on, so the table still handles its own focus changes.
+    if (watched == table1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys with Ctrl, Alt or Meta are commands and not characters to search for.
+        const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QChar initial = command ? QChar() : searchInitial(key->text());
+        const int row = initial.isNull() ? -1 : nextRowWithInitial(table1, initial);
+        if (row >= 0) {
+            // Only the cursor moves, as with the arrow keys; the selection stays.
+            const int col = qMax(0, table1->currentColumn());
+            table1->setCurrentCell(row, col);
+            table1->ensureCellVisible(row, col);
+            return true;
+        }
+    }
+    // False passes the event on, so the table still handles its own focus changes and every key
+    // that found no car.
     return false;
 }
 
